In the plot window, a right-button drag moves the view only by whole degrees, whatever keys are held, and the arrow keys move it by one degree, or by ten with Shift. An angle in between cannot be set by hand, and turn has no line in the graph data window either.

With Control held, a drag and the arrow keys should move tilt and turn in quarter degrees. With Shift held, a drag should move in ten-degree steps, as the arrow keys do. If both are held, Shift counts. Moves without either key stay as they are.

The hand has two ways of moving the view, and each has its own idea of a step. `on_drag` asks `drag_degrees`, which divides the pixel distance by `drag_pixels_per_degree` in `int` arithmetic, so the result is always a whole number of degrees. `on_key` picks `shifted_view_step` when Shift is down and 1 otherwise. Neither of them looks at Control, and the drag does not look at Shift either.

This matters most for `turn`. The item table marks it as not shown in its table's window, so a person at the window has only the hand to set it with, and the hand adds only whole degrees to whatever is there. Starting from 0, a turn of 22.5 is out of reach. `tilt` can at least be typed.

The natural fine step is already implied by the drag. The header gives `drag_pixels_per_degree` as 4, so one pixel is worth a quarter of a degree, and today the integer division throws that away. I define the fine step as the plain step divided by that constant, and the arrow keys use the same value. Quarters are also exact in binary, so repeated steps from a whole degree build up no rounding error, and 359.75 plus 0.25 is exactly 360.

I want one rule for the step, not one in each handler. A small struct holds whether Shift and Control are down, and `view_step` turns it into degrees. The two input paths differ only in where they learn about the keys. A mouse message carries the `MK_SHIFT` and `MK_CONTROL` flags in its `wparam`, which describe the moment the move was made, so the drag reads those. A key message carries no such flags, so `on_key` keeps asking `platform::is_key_down`, now for Control as well.

When both keys are held, Shift decides. Today Shift with Control and an arrow moves by `shifted_view_step`, because Control is ignored, and testing Shift first keeps that result. Control with an arrow but without Shift does change, from one degree to a quarter, and that is the point of the feature.

For the drag I count whole steps in pixels and multiply afterwards. `stepped_drag_degrees` converts the step to pixels, which gives 4 for the plain step, 1 for the fine one and 40 for ten degrees. It then divides the distance as integers, so the plain case truncates toward zero exactly as the present division does. Dividing floating-point degrees by the step would also work with 4 pixels to a degree, but it could lose a step to rounding if that constant ever became 3.

Take a drag that starts at y 200 with the tilt at 15 and reaches y 193, which is 7 pixels up. At present 7 / 4 gives 1, so the tilt becomes 16 whether or not a key is held. With the new code it is still 16 without a key, while Control gives 7 steps of 0.25 and a tilt of 16.75. Shift gives 7 / 40, which is 0, so the tilt stays at 15 until the drag has covered 40 pixels.

Sideways, take a drag from x 300 to x 350 with the turn at 0. The distance is -50, and the present division gives -12, which `turned_by_hand` wraps to 348. Control gives -12.5 and so 347.5, and Shift gives one step of -10 and so 350. For the keys, an Up message with a repeat count of 3 at tilt 15 gives 18 today even with Control held, and 15.75 afterwards.

`on_drag` measures from the start of the drag, not from the previous move, and I keep that. The consequence is that pressing or letting go of a key halfway makes the next move read the whole distance again in the new step. After a fine drag to 16.75, letting go of Control first and then moving the mouse puts the tilt back on a whole degree, so the button should be let go before the key. Moving the starting point along with each step would avoid this, but it would also change how a plain drag behaves when it turns back, and I do not want that. A comment on `on_drag` states the rule.

A fine drag reacts to every pixel on both axes, so a hand that means only to tilt will probably turn the view a little too. Someone who wants a single axis has the arrow keys, which now have the same fine step. The fine drag also asks for a page on each pixel instead of on each fourth one. The window layer delivers a burst of waiting moves as its last one alone, so a slow page should not build up a backlog.

`drag_degrees` is declared in the header and the tests call it, so it keeps its signature and its results. I let it call the new helper with the plain step so that the truncation lives in one place; the cast back to `int` is safe because the plain step is 1. The values are written with six significant digits according to the header, which is enough for something like 347.25. One limit remains outside this change: the view draws the nearest turn it can, so a quarter degree written into the data may not always show as exactly that on the page.

Tests should send moves with `MK_RBUTTON` alone, with `MK_CONTROL`, with `MK_SHIFT` and with both, and check the text of `tilt` and `turn` after each, using the 7-pixel and 50-pixel cases above. A drag of 39 pixels and one of 40 with Shift pin the edge of the coarse step, and a drag down or to the right pins truncation toward zero. For the keys, Control with a repeat count and Control together with Shift are the cases worth adding.

@@ -18,6 +18,10 @@
 // The full page follows this long after the hand stops: well within 150 ms.
 constexpr int settle_ms = 100;
 constexpr std::uintptr_t settle_timer = 1;
+// The hand moves the view in steps of a degree; with Control held in the finest step that a
+// drag can tell apart, one pixel's share of a degree.
+constexpr double plain_view_step = 1;
+constexpr double fine_view_step = plain_view_step / drag_pixels_per_degree;
 
 const char* item_text(const DataTable& table, const char* name) {
     const int record = record_number(name);
@@ -128,6 +132,33 @@
            state.readout_ready;
 }
 
+// The keys that change the hand's step, as they were held when its message was made.
+struct HeldKeys {
+    bool shift = false;
+    bool control = false;
+};
+
+// A mouse message tells them in its wparam, the MK_ flags.
+HeldKeys keys_held_in_drag(std::uintptr_t wparam) {
+    return {.shift = (wparam & platform::MK_SHIFT) != 0,
+            .control = (wparam & platform::MK_CONTROL) != 0};
+}
+
+// A key message does not; the platform is asked.
+HeldKeys keys_held_with_key() {
+    return {.shift = platform::is_key_down(platform::VK_SHIFT),
+            .control = platform::is_key_down(platform::VK_CONTROL)};
+}
+
+// The degrees of one step of the hand, the same for a drag and the arrow keys. Shift counts
+// before Control.
+double view_step(const HeldKeys& held) {
+    if (held.shift) {
+        return shifted_view_step;
+    }
+    return held.control ? fine_view_step : plain_view_step;
+}
+
 void on_right_button_down(AppState& state, std::intptr_t lparam) {
     state.hand.dragging = true;
     state.hand.start_x = static_cast<std::int16_t>(platform::low_word(lparam));
@@ -136,12 +167,25 @@
     state.hand.start_turn = turned_by_hand(item_value(state.sdata, "turn"), 0);
 }
 
-// Up and down tilt, left and right turn; one page shows both.
-void on_drag(AppState& state, std::intptr_t lparam) {
+// The degrees a drag from `start` to `position` moves by along one axis, in whole steps of
+// `step` degrees. The steps are counted in pixels, so that none is lost to rounding.
+double stepped_drag_degrees(int start, int position, double step) {
+    const int pixels_per_step = static_cast<int>(std::lround(step * drag_pixels_per_degree));
+    const int steps = (start - position) / pixels_per_step;
+    return steps * step;
+}
+
+// Up and down tilt, left and right turn; one page shows both. The steps count from where the
+// drag began: after Shift or Control is pressed or let go on the way, the next move reads the
+// whole drag in the new step.
+void on_drag(AppState& state, std::uintptr_t wparam, std::intptr_t lparam) {
     const int x = static_cast<std::int16_t>(platform::low_word(lparam));
     const int y = static_cast<std::int16_t>(platform::high_word(lparam));
-    const double tilt = tilted_by_hand(state.hand.start_tilt, drag_degrees(state.hand.start_y, y));
-    const double turn = turned_by_hand(state.hand.start_turn, drag_degrees(state.hand.start_x, x));
+    const double step = view_step(keys_held_in_drag(wparam));
+    const double tilt_degrees = stepped_drag_degrees(state.hand.start_y, y, step);
+    const double turn_degrees = stepped_drag_degrees(state.hand.start_x, x, step);
+    const double tilt = tilted_by_hand(state.hand.start_tilt, tilt_degrees);
+    const double turn = turned_by_hand(state.hand.start_turn, turn_degrees);
     // Compared as written: a value of more digits than the hand writes is no move.
     const bool tilted = hand_value_text(tilt) != item_text(state.sdata, "tilt");
     if (hand_value_text(turn) != item_text(state.sdata, "turn")) {
@@ -163,7 +207,7 @@
         return false;
     }
     const int repeats = std::max(1U, platform::low_word(lparam));
-    const double step = platform::is_key_down(platform::VK_SHIFT) ? shifted_view_step : 1;
+    const double step = view_step(keys_held_with_key());
     const double sign = wparam == platform::VK_UP || wparam == platform::VK_LEFT ? 1 : -1;
     const double degrees = sign * step * repeats;
     if (tilting) {
@@ -186,7 +230,7 @@
 }
 
 int drag_degrees(int start, int position) {
-    return (start - position) / drag_pixels_per_degree;
+    return static_cast<int>(stepped_drag_degrees(start, position, plain_view_step));
 }
 
 std::string hand_value_text(double value, double resolution) {
@@ -236,7 +280,7 @@
             return true;
         case platform::WM_MOUSEMOVE:
             if (state.hand.dragging && (wparam & platform::MK_RBUTTON) != 0) {
-                on_drag(state, lparam);
+                on_drag(state, wparam, lparam);
             }
             return false;
         case platform::WM_KEYDOWN:
